The caption menu of a colour item offers only preset colours, even when the item is of the type that may have no colour. Such an item can be given a colour from the menu but cannot be set back to none there. Please offer "未指定" in that menu for these items, applied to the matching items of the other selected objects too. Plain colour items keep their present menu.

showPresetMenu fills a popup menu with the preset colours and shows it. Every choice ends in applyPickedColor with an RGB8 value, so whatever the user picks, the item receives a colour. Yet an item can also have no colour: hexText checks item.none and returns an empty string for it. An item whose type is TypeColorOrNone can therefore leave that state through the menu but cannot return to it there. Emptying the hex field is probably the only direct way back, and nothing in the menu hints at it.

applyPickedColor looks like the natural route, because it takes an optional colour. However, an empty optional already means a cancelled pick, which leaves the item as it was. Giving it a second meaning would make a cancelled pick erase colours. Feeding empty text to applyText is the other candidate, but that path belongs to typing, where the undo records are probably made when the typing session begins, so a menu choice could end up without an undo step. I prefer a small file-local function, applyNone, which opens its own update section and calls applyToSelected. That function writes the edited item and the matching items of the selection within one undo group. Everything applyNone needs from the control is public, so the class declaration stays as it is.

The write sets r, g and b to 0 and none to true. Zeroing the components keeps an old colour from lingering behind the flag. The predicate accepts only an EffectItemColor whose type is TypeColorOrNone, so a plain colour item can never be marked as none this way. The update section closes before updateValue and procPaint run, so the row is refreshed after the writes are complete. The four refresh flags cover the time window, the effect states, the colour window and the object content.

The entry comes after the presets, which keeps their command ids unchanged, since ids are handed out in registration order. A separator sets it apart, but only when the menu already holds something; without presets the menu would otherwise open with a stray line. The caption goes through translateEffectText so that it follows the effect texts of the language file. I leave the entry available even when the item is already none, because other selected objects may still hold a colour that the user wants to clear.

Take a TypeColorOrNone item holding 255, 0, 0, for which hexText gives ff0000. At present its menu can only replace that with another colour. With the new entry chosen, the item holds 0, 0, 0 with none set, and hexText gives an empty string. For a plain colour item with the same value, the type check fails and the menu holds just the presets, as before. A test should choose the last command through PopupMenu::chooser and check the none flag on the item and on a matching item of a second selected object. It should also check that one undo restores both, and that a plain item's menu has no such entry.

@@ -55,6 +55,33 @@
     return item.none ? std::wstring() : Media::RGB8{item.r, item.g, item.b}.toWString();
 }
 
+// Sets the control's item and the matching items of the other selected objects to no colour. An
+// empty colour given to applyPickedColor means a cancelled pick, so none is written here instead.
+void applyNone(EffectItemColorControl& control)
+{
+    {
+        // The update section ends before the row is refreshed.
+        Edit::UpdateSection section = editService().createUpdateSection();
+        section.timeWindowRefresh = true;
+        section.effectStatesChanged = true;
+        section.colorWindowRefresh = true;
+        section.contentChanged = true;
+        control.applyToSelected(
+            section, *control.item,
+            [](Effect::EffectItem& other) {
+                return other.type == Effect::EffectItem::TypeColorOrNone &&
+                       dynamic_cast<Effect::EffectItemColor*>(&other) != nullptr;
+            },
+            [](Effect::EffectItem& target) {
+                auto& written = static_cast<Effect::EffectItemColor&>(target);
+                written.r = written.g = written.b = 0;
+                written.none = true;
+            });
+    }
+    control.updateValue();
+    control.procPaint();
+}
+
 } // namespace
 
 // Each part is placed from the one before it: the swatch starts one SettingItemHeight after the
@@ -138,6 +165,13 @@
         // then take the same path as a screen pick.
         applyPickedColor(Media::RGBF{preset.r, preset.g, preset.b, 1.0f}.toRGB8());
     });
+    // Only an item that may be none offers it, after the presets so their command ids stay.
+    if (item->type == Effect::EffectItem::TypeColorOrNone) {
+        if (GetMenuItemCount(menu.getHandle()) > 0) {
+            menu.insertSeparator();
+        }
+        menu.insertItem(translateEffectText(L"未指定").c_str(), [this] { applyNone(*this); });
+    }
     menu.show();
 }
 
